The tower soak prints live objects and Box2D bodies only once every 30 s of game time, so a burst between two reports goes unseen, and a run shorter than 30 s shows no counts. End each run with the highest object and body counts of any frame, and when each was reached.

The soak exists to show that live objects do not pile up, but the loop looks at the scene only when `f % kFramesPerReport == 0`, which the header comment describes as one line every 30 s. At 60 frames per second that is one frame in 1800. Slime pieces and arrows end by their own timers, so a burst of them can rise and fade entirely between two rows, and the table still looks flat.

I want the highest value over all frames, taken right after `scene.Step(kFrame)`, for `scene.ObjectCount()` and `scene.Physics().BodyCount()`. Reporting more often would only shrink the blind spot and would make a ten-minute table long. I leave enemies, arrows and pieces out of the peaks, because their numbers come from `Count`, which searches the scene by name; doing that on every frame would probably slow the run noticeably. An extra arrow or slime piece is itself a live object, so a burst of them still counts towards the object total.

A peak alone is ambiguous, since the scene may still be settling when the loop begins after the tower has been taken deep. I therefore keep the frame of each peak and print it in seconds. A strict `>` keeps the first frame that reached the value, so a flat run points to an early time, while a steady climb points near the end. The two peaks can fall in different frames, so each needs its own time.

Suppose the object count is 5000 at frames 1800 and 3600 but 5200 at frame 2700. Today both rows say 5000; with the peaks, the closing line also says 5200 objects at 45 s, provided no other frame is higher. With `MINUTES` at 0.25 the loop runs 900 frames and today prints just the column headings, whereas the closing line now gives counts. Zero minutes yields zeros at 0 s. The existing rows and the exit status stay as they are; anything that reads the output meets one more line at the end. A check should pin down that neither peak is below any value reported in its column.

@@ -6,7 +6,8 @@
 // The run is taken deep at once, as the benchmark does (the live tower holds floors 191 … 220,
 // ten rooms each, with the enemies the generator rolled), and the hero, kept alive, stands on
 // floor 205. Every 30 s of game time one line: the floor, live objects, Box2D bodies, enemies,
-// arrows and slime pieces.
+// arrows and slime pieces. The last line gives the most live objects and bodies of any frame, with
+// the second each was first reached, since a short burst can fall between two reports.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,11 +65,23 @@
     std::printf("%8s %6s %8s %7s %8s %7s %7s\n", "seconds", "floor", "objects", "bodies", "enemies",
                 "arrows", "pieces");
     const int frames = static_cast<int>(minutes * 60.0 * 60.0);
+    size_t peakObjects = 0;
+    size_t peakBodies = 0;
+    int peakObjectsFrame = 0;
+    int peakBodiesFrame = 0;
     for (int f = 1; f <= frames; ++f) {
         stats->health = stats->maxHealth;
         // Menus that a run opens (chest, merchant, streak) would freeze it: close them.
         if (ui->menuOpen && f > 60) ui->ContinueButton();
         scene.Step(kFrame);
+        if (scene.ObjectCount() > peakObjects) {
+            peakObjects = scene.ObjectCount();
+            peakObjectsFrame = f;
+        }
+        if (scene.Physics().BodyCount() > peakBodies) {
+            peakBodies = scene.Physics().BodyCount();
+            peakBodiesFrame = f;
+        }
         if (f % kFramesPerReport == 0) {
             const int enemies = Count(scene, "Skeleton Archer(Clone)") +
                                 Count(scene, "Goblin Rider(Clone)") +
@@ -78,5 +91,7 @@
                         Count(scene, "Arrow(Clone)"), Count(scene, "Slime Piece(Clone)"));
         }
     }
+    std::printf("peak: %zu objects at %d s, %zu bodies at %d s\n", peakObjects,
+                peakObjectsFrame / 60, peakBodies, peakBodiesFrame / 60);
     return 0;
 }
